Make the zero in the table close-up look like the zero on the felt table. In the close-up, the zero is a flat green block. The lines between the rows run through it, so it looks like three boxes with a "0" in the middle one, and nothing closes its left side. The number discs are flat too, while the felt table's have shading and a pale rim. People compare this picture with a real table when they pick a point to click, so it should show one undivided, outlined zero cell and the table's shaded discs. Numbers stay upright, and the felt table looks as it does now.

The close-up is the picture that tells the user which grid point to click, so its line work matters more than its decoration. A grid point is where lines meet, and the user finds it by matching the meeting lines on the prompt with those on a real table. If the prompt draws lines that a table does not have, it misleads exactly where it should help.

That is what happens at the zero. The horizontal loop starts every line at `ox - cell * 1.1`, for all four values of `r`. The lines for `r` equal to 0 and 3 are the top and bottom edges of the zero column, which is fine. The lines for 1 and 2 are the row separators, and they also cross the green rectangle, which is `cellH * 3` tall. The vertical loop starts at `ox`, so no line is drawn at the outer left edge.

Take a cell of 30 pixels, the size the clicker's prompts pass. The green block spans from `ox - 33` to `ox`, and the "0" is centred at `ox - 16.5`, halfway down at `cellH * 1.5`. The separators at `oy + cellH` and `oy + 2 * cellH` pass above and below that digit. The result reads as a zero in the middle row with two empty green boxes around it, all three open on the left.

The felt table already has the right shape. `paintTable` draws a path from the grid's top-left corner out to `zeroLeft`, down, and back to the bottom-left corner, with slanted ends 40 units high. It then puts a tall green ellipse inside. I want the close-up to use the same shape, so I move that path into `zeroOutline`, which takes the edges and the height of the slant. The table passes its own edges and 40, so it builds the same four points in the same order and strokes them with the same colour and width as today.

A smaller fix would be to start the two inner lines at `ox` and add one vertical line on the left. That would repair the division, but the zero would still be a plain block next to a table that shows an outlined ellipse. Copying the four path calls into the close-up would give the right look, but then two copies of one shape could drift apart. A shared path with two callers is short and keeps them together.

The discs follow the same reasoning. `numberOnEllipse` paints a shaded ellipse with a pale rim and then a number turned by a quarter turn. The close-up cannot call it as it stands, because its numbers are upright and should stay so. I therefore split the ellipse off as `glossyEllipse` and leave the turned number in `numberOnEllipse`. The rim width has to become a parameter. The table keeps 1.5, but that would look heavy on a small disc, so the close-up uses `cell / 40` with a floor of 0.5, which is 0.75 for a cell of 30.

The units need care here. The present close-up code scales by `cell * 0.36` and `cellH * 0.3`, and those are half-axes, whereas the shared helper takes full width and height and halves them itself. So the new call passes `cell * 0.72` and `cellH * 0.6`. For a cell of 30 the half-width is 10.8 before and after, and the half-height is still `0.3 * cellH`. Only the shading and the thin rim differ, and the digit keeps its size and place.

With the new lines, the same 30-pixel example gives a zero outline that leaves the grid at (`ox`, `oy`), reaches `ox - 33` at `0.35 * cellH` further down, and mirrors that at the bottom. The green ellipse is 21.6 wide and `1.6 * cellH` tall, so it spans `ox - 27.3` to `ox - 5.7` and stays inside the outline. For the prompt at grid point (0, 1), the marked spot is now a T-junction, where the first separator meets the zero's edge, instead of a crossing whose left arm ran into the zero. The outer two horizontal lines also start at `ox`, because the slanted ends take over the top and bottom of the zero cell.

I add the outline to the same path as the grid lines, before the single `cairo_stroke`. The line colour `0xE0FFFFFF` is slightly transparent, so a separate stroke would leave brighter spots where the outline touches the grid's corners. One concern is that shading brightens the left side of the red discs, bringing it nearer to the red of the dot. The dot sits on a grid point and the discs sit in the middle of the cells, so they should not touch, but it is worth looking at the rendered prompt once.

A test could render the close-up at point (0, 0) with a cell of 30 and compare pixels inside the zero cell. At `oy + cellH`, just right of `ox - 33`, there should be felt rather than a pale line, while `ox - 33` at half height should be pale. A second check could compare the table bitmap before and after, since it should be identical.

@@ -73,9 +73,10 @@
   cairo_pattern_destroy(g);
 }
 
-// A number in white on its red or black ellipse, the number turned to read upwards.
-void numberOnEllipse(cairo_t* cr, int n, double cx, double cy, double ew, double eh, double fontSize,
-                     std::uint32_t colour) {
+// The ew × eh ellipse under a number: `colour` shaded from light on the left to dark on the right,
+// with a pale edge `rim` wide.
+void glossyEllipse(cairo_t* cr, double cx, double cy, double ew, double eh, double rim,
+                   std::uint32_t colour) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, ew / 2, eh / 2);
@@ -88,8 +89,23 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
   setColor(cr, 0x60FFFFFF);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  cairo_set_line_width(cr, rim);
+  cairo_stroke(cr);
+}
+
+// The path around the zero cell (the caller strokes it): from the grid's left edge out to `left` and
+// back, its ends slanting over `slant` of the height. The grid's own left line closes it.
+void zeroOutline(cairo_t* cr, double left, double gridLeft, double top, double bottom, double slant) {
+  cairo_move_to(cr, gridLeft, top);
+  cairo_line_to(cr, left, top + slant);
+  cairo_line_to(cr, left, bottom - slant);
+  cairo_line_to(cr, gridLeft, bottom);
+}
+
+// A number in white on its coloured ellipse, the number turned to read upwards.
+void numberOnEllipse(cairo_t* cr, int n, double cx, double cy, double ew, double eh, double fontSize,
+                     std::uint32_t colour) {
+  glossyEllipse(cr, cx, cy, ew, eh, 1.5, colour);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, -kPi / 2);
@@ -105,10 +121,7 @@
   // The zero cell: a tall green ellipse with its white "0", pointed towards the left edge.
   const CellRect& zero = g.cells[0];
   const double zeroLeft = zero.cx - zero.w / 2 + 4;
-  cairo_move_to(cr, g.left, g.top);
-  cairo_line_to(cr, zeroLeft, g.top + 40);
-  cairo_line_to(cr, zeroLeft, g.bottom - 40);
-  cairo_line_to(cr, g.left, g.bottom);
+  zeroOutline(cr, zeroLeft, g.left, g.top, g.bottom, 40);
   setColor(cr, kWhite);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
@@ -145,33 +158,33 @@
   const double ox = w / 2 - gx * cell;  // pixel position of the grid's left edge
   const double oy = h / 2 - gy * cellH;
   feltBackground(cr, w, h);
-  // The zero column to the left of the grid.
-  setColor(cr, shade(kZeroGreen, 0.9));
-  cairo_rectangle(cr, ox - cell * 1.1, oy, cell * 1.1, cellH * 3);
-  cairo_fill(cr);
-  drawText(cr, "0", {.size = cell * 0.5, .bold = true, .argb = kWhite}, ox - cell * 0.55, oy + cellH * 1.5);
+  // The zero to the left of the grid: one cell as tall as the three rows, as on the felt table. The
+  // numbers of the close-up stand upright.
+  const double zeroLeft = ox - cell * 1.1;
+  const double zeroX = (zeroLeft + ox) / 2;
+  const double zeroY = oy + cellH * 1.5;
+  const double rim = std::max(0.5, cell / 40);
+  glossyEllipse(cr, zeroX, zeroY, cell * 0.72, cellH * 1.6, rim, kZeroGreen);
+  drawText(cr, "0", {.size = cell * 0.5, .bold = true, .argb = kWhite}, zeroX, zeroY);
   for (int n = 1; n <= 36; ++n) {
     const double x = ox + columnOf(n) * cell;
     const double y = oy + rowOf(n) * cellH;
     if (x > w || y > h || x + cell < 0 || y + cellH < 0) continue;
-    cairo_save(cr);
-    cairo_translate(cr, x + cell / 2, y + cellH / 2);
-    cairo_scale(cr, cell * 0.36, cellH * 0.3);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    setColor(cr, isRed(n) ? kCellRed : kCellBlack);
-    cairo_fill(cr);
+    glossyEllipse(cr, x + cell / 2, y + cellH / 2, cell * 0.72, cellH * 0.6, rim,
+                  isRed(n) ? kCellRed : kCellBlack);
     drawText(cr, std::to_string(n), {.size = cell * 0.36, .bold = true, .argb = kWhite}, x + cell / 2,
              y + cellH / 2);
   }
   setColor(cr, 0xE0FFFFFF);
   cairo_set_line_width(cr, std::max(1.0, cell / 22));
+  // One path for all the lines: they are translucent and must not show brighter where they meet.
+  zeroOutline(cr, zeroLeft, ox, oy, oy + 3 * cellH, cellH * 0.35);
   for (int c = 0; c <= 12; ++c) {
     cairo_move_to(cr, ox + c * cell, oy);
     cairo_line_to(cr, ox + c * cell, oy + 3 * cellH);
   }
   for (int r = 0; r <= 3; ++r) {
-    cairo_move_to(cr, ox - cell * 1.1, oy + r * cellH);
+    cairo_move_to(cr, ox, oy + r * cellH);
     cairo_line_to(cr, ox + 12 * cell, oy + r * cellH);
   }
   cairo_stroke(cr);
